The benchmark prints how long the reference count takes relative to its baseline, but its exit status depends only on what was found. A count that became ten times slower would still exit with 0, so a script cannot use the run to catch a slowdown. Let the caller give, after the megabytes, a largest allowed ratio to the plain search, and after that one to the directory listing. A row over its limit should say so and make the run exit with 1. A malformed or negative limit should stop the run before measuring. Without limits, results stay as they are.

The benchmark exists to show how the reference count compares with a simple baseline, and each row computes `times.ours / times.base` for that purpose. That quotient goes straight into a `printf` and nowhere else. The value returned by `craftedRow` is `row.ours == row.base && row.ours == 1`, the one returned by `manyFilesRow` checks `found`, `notSearched` and `listed`, and the final return of `main` combines those results with `now.ours == now.base && now.ours > 0`. All of these concern correctness, so a person has to read the output to notice a loss of speed.

Take a crafted row whose median is 300 ms for the count and 30 ms for the plain search, with one reference found on both sides. The present lines print `ratio 10.00` and return true, so this row leaves the exit status at 0. With a search limit of 2, the new lines print the same `ratio 10.00`, then a line saying that 10.0000 is over the limit of 2, and the row returns false. `main` then exits with 1. With 45 ms against 30 ms the ratio is 1.50, which is within 2, so the row passes as it does today.

I want the limit to be on the ratio and not on milliseconds. The baseline runs in the same process over the same files, and `interleavedMedians` alternates the two sides, so the load and speed of the machine weigh on both. A limit in milliseconds would have to be chosen anew for each machine, and it would also depend on the megabytes argument. The quotient is the number that the benchmark already presents as its result, so it is the natural one to limit.

One limit for every row would be simpler, but the rows do not share a baseline. The main row and the crafted rows are measured against a plain byte search, while the row with 25,000 log files is measured against listing a tree and reading one device file. A single number would have to suit the looser of the two comparisons and would hide a slowdown in the other. I therefore keep two values in a small `Limits` struct, `search` and `listing`, and hand each row the one that matches its baseline.

I do not want to build a default limit in. I have no measured figure to base one on, and a guessed one could make runs fail that succeed today. The value 0 therefore means no limit, and both fields start there. This also lets a caller limit only the listing row, by passing 0 for the search and a real number after it. Someone who passes just the megabytes, or nothing, gets the same output and the same exit status as before.

The arguments stay positional because the megabytes value already is. `QCommandLineParser` would give named options, but it would also bring its own treatment of unknown options and more setup than two numbers justify. The cost is that a limit can only be given together with an explicit megabytes value, which the usage comment shows through its nested brackets. A second or third argument has no effect on the present lines, so a caller who happens to pass one will now have it read as a limit.

A limit that cannot be read must not silently turn into no limit, because a script with a typo would then believe that it was guarding the speed. `QByteArray::toDouble` reports failure through its flag, and `readLimit` turns that into a message on stderr. It tests `!(value >= 0)` instead of `value < 0`, because a NaN fails every comparison and would slip through the second form. For example, `fast` and `-1` are both refused, while `1.5` and `0` are accepted.

Refused arguments make `main` return 2, so a script can tell a mistake in its own command line from a failed measurement, which keeps returning 1. The limits are read right after the megabytes and before any configuration is written, so a typo costs no waiting. The megabytes argument keeps its present lenient conversion, since changing that is a separate matter.

The comparison belongs in one helper, because the three places that print the current count would otherwise each repeat the quotient, the test and the message. `reportCount` takes the padded label, prints the line in the format used now, and returns whether the ratio is within the limit. Passing the label with its spaces keeps the columns aligned as they are, although the listing row uses a wider label than the others. The helper compares the unrounded ratio, and a ratio equal to the limit passes.

Rounding matters for the message. A ratio of 1.504 against a limit of 1.5 fails, yet the regular line shows it as `1.50`, which would look like a contradiction. The line about the limit therefore prints four decimals for the ratio, giving 1.5040, and the limit in its short form. It comes directly below the measurement it refers to, so in the main row it stands between the count now and the count before.

The ratio of the earlier parse-and-write method remains only a printed figure. It times a copy of old behaviour kept for comparison, so a limit on it would say nothing about the program today. The order of evaluation also matters: each row stores the helper's result before its return expression, and `craftedRows` keeps `&& ok` after each call but the first. One slow or wrong row therefore does not stop the later rows from running and printing, and one run shows everything that is over.

Checking this needs no particular timing. A very small limit such as 0.000001 should make the run exit with 1 and print the extra line under the rows it governs, while a huge one should leave the status to the counts. Passing 0 and then a tiny listing limit should flag only the row with the log files. A malformed limit should give 2 without any row being printed. Real limits should leave some room, because medians lessen noise but do not remove it.

@@ -10,7 +10,14 @@
 // configuration that keeps 25,000 logged-data files against a listing of
 // its tree.
 //
-// Usage: template_count_bench [megabytes of configuration XML, default 48]
+// Usage: template_count_bench [megabytes of configuration XML, default 48
+//                              [largest ratio to the plain search
+//                              [largest ratio to the listing]]]
+//
+// Exits with 1 when a row does not find what it should, or when its count
+// now takes more than the limit given for its baseline (left out or 0: no
+// limit). The count as it was before is only printed, never limited. Exits
+// with 2, before measuring, when a limit is not a number of at least 0.
 
 #include "bench/InterleavedMedians.h"
 #include "model/StringWriter.h"
@@ -101,6 +108,40 @@
     return count;
 }
 
+// The largest ratios allowed, by what a row is measured against; 0 = any.
+struct Limits {
+    double search = 0;
+    double listing = 0;
+};
+
+// Reads the limit given as argument `at`; one left out stays as it is.
+// False, with a message, when it is not a number of at least 0.
+bool readLimit(int argc, char** argv, int at, double* limit)
+{
+    if (argc <= at)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[at]).toDouble(&ok);
+    if (!ok || !(value >= 0)) { // NaN is refused too
+        std::fprintf(stderr, "not a ratio of at least 0: %s\n", argv[at]);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints the time of a row's count and its ratio to the baseline; false,
+// with a line saying so, when the ratio is over the limit.
+bool reportCount(const char* label, const Medians& times, double maxRatio)
+{
+    const double ratio = times.ours / times.base;
+    std::printf("%s%8.1f ms  ratio %.2f\n", label, times.ours / 1e6, ratio);
+    if (maxRatio == 0 || ratio <= maxRatio)
+        return true;
+    std::printf("  over the limit: ratio %.4f, at most %g allowed\n", ratio, maxRatio);
+    return false;
+}
+
 // ours = the count over the install; base = the plain search of its files.
 struct Row {
     int ours = 0;
@@ -125,7 +166,7 @@
 // Inputs made against a count that looks at what follows each
 // "s04_homebrew/": 8 MB of one piece over and over, and a name that never
 // comes but once at the end.
-bool craftedRow(const char* label, const QByteArray& piece, const QString& name)
+bool craftedRow(const char* label, const QByteArray& piece, const QString& name, double maxRatio)
 {
     QByteArray device = "<?xml version=\"1.0\"?>\n<overlay_cli><p>";
     while (device.size() < 8 * 1024 * 1024)
@@ -140,20 +181,19 @@
     std::printf("crafted 8 MB of %s, a name of %d characters\n", label, int(name.size()));
     std::printf("  references found: %d (plain search %d)\n", row.ours, row.base);
     std::printf("  plain case-insensitive byte search: %8.1f ms\n", row.times.base / 1e6);
-    std::printf("  count now:                          %8.1f ms  ratio %.2f\n", row.times.ours / 1e6,
-                row.times.ours / row.times.base);
-    return row.ours == row.base && row.ours == 1;
-}
-
-bool craftedRows()
+    const bool fast = reportCount("  count now:                          ", row.times, maxRatio);
+    return row.ours == row.base && row.ours == 1 && fast;
+}
+
+bool craftedRows(double maxRatio)
 {
     const QString longName = QStringLiteral("z") + QString(99, QLatin1Char('n'));
-    bool ok = craftedRow("\"s04_homebrew/\" repeated", "s04_homebrew/", longName);
+    bool ok = craftedRow("\"s04_homebrew/\" repeated", "s04_homebrew/", longName, maxRatio);
     ok = craftedRow("the name but its last letter, repeated",
-                    "s04_homebrew/" + longName.chopped(1).toLatin1() + "x ", longName) && ok;
-    ok = craftedRow("\"s04_home&#98;rew/\" repeated", "s04_home&#98;rew/", longName) && ok;
+                    "s04_homebrew/" + longName.chopped(1).toLatin1() + "x ", longName, maxRatio) && ok;
+    ok = craftedRow("\"s04_home&#98;rew/\" repeated", "s04_home&#98;rew/", longName, maxRatio) && ok;
     ok = craftedRow("\"s04_homebrew/\" repeated, a name beyond ASCII", "s04_homebrew/",
-                    QStringLiteral("z\u00fc") + QString(98, QChar(0x00f8))) && ok;
+                    QStringLiteral("z\u00fc") + QString(98, QChar(0x00f8)), maxRatio) && ok;
     return ok;
 }
 
@@ -162,7 +202,7 @@
 // nothing left unread). Each round first adds a file beside them, so the
 // count walks anew instead of answering from its last walk; the base lists
 // the same tree and reads the device file.
-bool manyFilesRow()
+bool manyFilesRow(double maxRatio)
 {
     Rs3Fixture rs3;
     const QString cfg = rs3.addUserConfig(Rs3Fixture::Stable, QStringLiteral("cfg_0001"), QStringLiteral("Race1"),
@@ -201,9 +241,8 @@
     std::printf("a configuration with 25,000 files in Logs/\n");
     std::printf("  users found: %d, left unread: %d\n", found, int(notSearched.size()));
     std::printf("  listing the tree, reading its device file: %8.1f ms\n", times.base / 1e6);
-    std::printf("  count, walked anew:                        %8.1f ms  ratio %.2f\n", times.ours / 1e6,
-                times.ours / times.base);
-    return found == 1 && notSearched.isEmpty() && listed == 1;
+    const bool fast = reportCount("  count, walked anew:                        ", times, maxRatio);
+    return found == 1 && notSearched.isEmpty() && listed == 1 && fast;
 }
 
 } // namespace
@@ -213,6 +252,9 @@
     QCoreApplication app(argc, argv);
     TestEnvironment::isolate();
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 48;
+    Limits limits;
+    if (!readLimit(argc, argv, 2, &limits.search) || !readLimit(argc, argv, 3, &limits.listing))
+        return 2;
     PageTemplate tpl;
     tpl.folderName = QStringLiteral("znürburg_race");
     tpl.homebrew = true;
@@ -238,11 +280,10 @@
                 static_cast<long long>(megabytes));
     std::printf("  references found: %d (plain search %d, before %d)\n", now.ours, now.base, before);
     std::printf("  plain case-insensitive byte search: %8.1f ms\n", now.times.base / 1e6);
-    std::printf("  count now:                          %8.1f ms  ratio %.2f\n", now.times.ours / 1e6,
-                now.times.ours / now.times.base);
+    const bool fast = reportCount("  count now:                          ", now.times, limits.search);
     std::printf("  count before (parse and write out): %8.1f ms  ratio %.2f\n", then.ours / 1e6,
                 then.ours / then.base);
-    const bool crafted = craftedRows();
-    const bool logs = manyFilesRow();
-    return now.ours == now.base && now.ours > 0 && crafted && logs ? 0 : 1;
-}
+    const bool crafted = craftedRows(limits.search);
+    const bool logs = manyFilesRow(limits.listing);
+    return now.ours == now.base && now.ours > 0 && fast && crafted && logs ? 0 : 1;
+}
